When one of the shared drawing checks fails, the output says very little about what was drawn. A misplaced vertex is reported one coordinate at a time, a failing corner is only a number, and a quad of the wrong kind shows up as two bare GL mode numbers. Whoever reads the failure has to rerun the test with extra printing to learn which quad was checked. A failing position or centred-quad check should describe both the wanted and the recorded geometry, and for a quad also the picture it shows. What passes and what fails must stay the same.

The checks themselves are sound; their weak point is what they print when they fail. `expectAt` runs two independent `EXPECT_NEAR` calls, one on `v.x` and one on `v.y`. If only the x coordinate is wrong, the output gives the recorded x and the wanted x and says nothing about y. The reader never sees the vertex as a point, and a point is how a drawing test is thought about.

`expectCentredQuad` has the same problem on a larger scale. Its only context is the trace "corner " plus an index, and the meaning of the index stands in comments beside the `corners` table, which never reach the output. Nor does the output mention the centre and size the caller asked for, or which texture the quad carried. This matters because the scene tests check several outlines and pictures through this one function, so failures from different quads look very much alike.

Take a concrete case: a check for a 400 x 400 quad centred at (320, 290), where the quad is drawn 10 pixels too far right. Corner 0 should lie at (120, 90) and is recorded at (130, 90). At present the failure says that `v.x` is 130, `x` is 120 and the difference is 10, under the trace "corner 0". The same kind of message then appears for the other three corners. The reader has to work out from four fragments that the whole quad has shifted and kept its size.

With the new text, the failure on that corner also says "vertex at (130.0000, 90.0000), wanted at (120.0000, 90.0000)", and its trace reads "corner 0, bottom left". An enclosing trace states the wanted size and centre and then lists all four recorded vertices. A shift, a wrong scale and a wrong corner order can then be told apart from a single failure.

The second case is a primitive of the wrong kind. If a triangle reaches `expectCentredQuad`, the first `ASSERT_EQ` compares `quad.mode` with `GL_QUADS`, which prints as 4 against 7, and the function returns there. Nobody remembers these numbers. The description therefore has to be in force before that assertion, so that the early return still prints "GL_TRIANGLES" and the three vertices. This is why I open the trace as the first thing in the function and not next to the corner loop.

The texture is worth translating as well. In the test texture set, entry k holds 1000 + k, and `tileTexture` maps a tile code to its id. A failure that mentions texture 1004 is readable only to someone who does that arithmetic backwards. I print "texture 1004 (tile 5)" for tile faces. Ids of the reward pictures, which follow the tile faces, get their position among the rewards instead. Any other id stays a plain number, because the recorder also hands out names that have nothing to do with this set, for example to a kept frame.

The range test for that translation needs some care because `GLuint` is unsigned. Subtracting `kFakeTextureBase` from a small id would wrap round to a huge number, so I compare against both ends of the range before I subtract. An untextured primitive does not mention a texture at all, since its `texture` field says nothing about what is on the screen. Its vertices are listed without texture coordinates for the same reason.

Number formatting matters more than it first seems. The tolerance is `kPixelTolerance`, which is 1e-3, and default stream formatting keeps only six significant digits. A recorded 350.0014 would print as 350.001, which hides by how much it misses a wanted 350. I use fixed notation with four decimals, one digit finer than the tolerance, so that a vertex just outside the tolerance normally looks different from the wanted point.

I considered streaming the quad's description into each assertion. That would build the text only on failure, but the same long expression would then stand at every assertion in the function, and `expectAt` would still lack it, because it knows only one vertex. A scoped trace covers the nested `expectAt` calls as well, and the function already uses one per corner. The price is a few small strings per passing check, which is acceptable in tests that build whole frames.

In `expectAt` the opposite choice fits better. It has just two assertions, and tests also call it directly for triangle vertices, where no quad trace is open. There I stream the point text into both `EXPECT_NEAR` calls, so it is built only when one of them fails. If both coordinates are off, the sentence appears twice, which does no harm and keeps each failure complete in itself.

The corner names move from the comments of the table into a field of `Corner`, so that the table and the output cannot drift apart. What remains in the comments is the fact about the picture's first and last row, which concerns the texture coordinates and does not belong in a position message. The offsets and the `s` and `t` values keep their present numbers, and so do the comparisons that use them.

The two final checks get a short message each. "quad.signedArea is 0 or less" means little without the comment above it, so the failure now says that the corners do not run counter-clockwise, and the culling check says that face culling drops the quad. With the vertex list in the trace, the actual order can be read off directly.

No declaration changes, so every caller compiles as before, and since no condition or tolerance changes, every check that passes today still passes. The formatting helpers are private to this translation unit, in an unnamed namespace. A test for the wording could use `EXPECT_NONFATAL_FAILURE` from gtest-spi.h on a deliberately misplaced vertex, and the cases worth pinning down are a tile texture, an id outside the test set and a triangle handed to the quad check. I would not pin the full text, since it exists for people to read and should stay easy to reword.

@@ -1,11 +1,70 @@
 // The shared set-up of the drawing tests; see render_test_support.h.
 #include "render_test_support.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "render/picture_check.h"
 
 namespace rendertest {
 
 PictureCheckRecord pictureCheck;
+
+namespace {
+
+// The texts below are only for the messages of failed checks.
+
+std::string modeText(GLenum mode) {
+    switch (mode) {
+        case GL_LINES:
+            return "GL_LINES";
+        case GL_TRIANGLES:
+            return "GL_TRIANGLES";
+        case GL_QUADS:
+            return "GL_QUADS";
+        default:
+            return "mode " + std::to_string(mode);
+    }
+}
+
+// Four decimals, one finer than kPixelTolerance, so a near miss does not look like a hit.
+std::string pointText(double x, double y) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4) << "(" << x << ", " << y << ")";
+    return out.str();
+}
+
+// The id, and what it shows when it belongs to the test texture set.
+std::string textureText(GLuint texture) {
+    const std::string text = "texture " + std::to_string(texture);
+    if (texture < kFakeTextureBase ||
+        texture >= kFakeTextureBase + static_cast<GLuint>(kTextureCount)) {
+        return text;
+    }
+    const int entry = static_cast<int>(texture - kFakeTextureBase);
+    if (entry < kFirstRewardTexture) {
+        return text + " (tile " + std::to_string(entry + 1) + ")";
+    }
+    return text + " (reward " + std::to_string(entry - kFirstRewardTexture) + ")";
+}
+
+// The mode and texture on the first line, then one line per vertex.
+std::string primitiveText(const RecordedPrimitive& p) {
+    std::string text = modeText(p.mode) + ", " + (p.textured ? textureText(p.texture) : "untextured");
+    for (const RecordedVertex& v : p.vertices) {
+        text += "\n  " + pointText(v.x, v.y);
+        if (p.textured) {
+            text += " with texture coordinate " + pointText(v.s, v.t);
+        }
+    }
+    return text;
+}
+
+std::string vertexText(const RecordedVertex& v, double x, double y) {
+    return "vertex at " + pointText(v.x, v.y) + ", wanted at " + pointText(x, y);
+}
+
+}  // namespace
 
 // Frame keeping is released before the recorder is reset, so a kept texture from an earlier test
 // is let go and its deletion is wiped from the logs along with everything else.
@@ -79,28 +138,33 @@
 }
 
 void expectAt(const RecordedVertex& v, double x, double y) {
-    EXPECT_NEAR(v.x, x, kPixelTolerance);
-    EXPECT_NEAR(v.y, y, kPixelTolerance);
+    EXPECT_NEAR(v.x, x, kPixelTolerance) << vertexText(v, x, y);
+    EXPECT_NEAR(v.y, y, kPixelTolerance) << vertexText(v, x, y);
 }
 
 void expectCentredQuad(const RecordedPrimitive& quad, double x, double y, double width,
                        double height) {
+    // Opened before the assertions, so a primitive that is no quad at all is described too.
+    std::ostringstream trace;
+    trace << "wanted: " << width << " x " << height << " quad centred at " << pointText(x, y)
+          << "\ndrawn: " << primitiveText(quad);
+    SCOPED_TRACE(trace.str());
     ASSERT_EQ(quad.mode, static_cast<GLenum>(GL_QUADS));
     ASSERT_EQ(quad.vertices.size(), 4u);
     // clang-format off
-    struct Corner { double dx, dy; float s, t; };
+    struct Corner { double dx, dy; float s, t; const char* name; };
     // The first row of the picture is at the top, so t is 1 along the bottom edge and 0 along the
     // top.
     const Corner corners[4] = {
-        {-0.5, -0.5, 0.0f, 1.0f},  // bottom left: the picture's last row
-        {+0.5, -0.5, 1.0f, 1.0f},  // bottom right
-        {+0.5, +0.5, 1.0f, 0.0f},  // top right: the picture's first row
-        {-0.5, +0.5, 0.0f, 0.0f},  // top left
+        {-0.5, -0.5, 0.0f, 1.0f, "bottom left"},   // the picture's last row
+        {+0.5, -0.5, 1.0f, 1.0f, "bottom right"},
+        {+0.5, +0.5, 1.0f, 0.0f, "top right"},     // the picture's first row
+        {-0.5, +0.5, 0.0f, 0.0f, "top left"},
     };
     // clang-format on
     for (int i = 0; i < 4; ++i) {
         const RecordedVertex& v = quad.vertices[i];
-        SCOPED_TRACE("corner " + std::to_string(i));
+        SCOPED_TRACE("corner " + std::to_string(i) + ", " + corners[i].name);
         expectAt(v, x + corners[i].dx * width, y + corners[i].dy * height);
         if (quad.textured) {
             EXPECT_EQ(v.s, corners[i].s);
@@ -109,8 +173,8 @@
     }
     // A positive signed area means the corners wind counter-clockwise, so the quad faces front and
     // face culling keeps it.
-    EXPECT_GT(quad.signedArea, 0.0);
-    EXPECT_FALSE(quad.culled);
+    EXPECT_GT(quad.signedArea, 0.0) << "the corners do not run counter-clockwise";
+    EXPECT_FALSE(quad.culled) << "face culling drops the quad";
 }
 
 }  // namespace rendertest
